Some failures of the trace commands leave no explanation. When the timestamp node is readable but its text does not start with a number, the sync carries on with a timestamp of 0, which cannot be told from a real reading. That case should count as a failed sync, with the offending text in the log. An unknown sink number, a request shorter than its header or than its command needs, an unknown command code and a response that cannot be allocated should each leave a logged reason too. What the host receives in those other cases must stay as it is.

The most serious problem is in TimestampSync. It passes the node's text to std::strtoull with nullptr as the end pointer, so it has no way to learn whether any digit was consumed. The existing comment even says that text without digits gives 0. The function then goes on to sample the counter as if it had a valid timestamp. A tool that correlates trace time with processor time would take that 0 as a real reading and compute a wrong offset from it.

Two example inputs show the difference. If the node yields "12345\n", strtoull stops at the newline and ts is 12345, both today and afterwards. If the node yields just "\n", or an empty text, ts is 0 today and the function continues to arm_timer_virtual_count. With the end pointer kept, end equals text for both of those inputs, so the function logs the node's path with the text and returns false before it samples the counter.

Comparing end with text is the right test, and checking ts against 0 is not. A node that contains "0" holds a valid number, and strtoull moves end past that digit, so the value still counts as a timestamp. I also don't want to demand that the whole text is consumed, because a trailing newline is normal for a kernel node and is accepted today. I leave out a range check, since the text is probably too short to overflow a uint64_t. The descriptor has to be closed on the new failure path as well, so the check comes after the existing sysfs_close rather than before it.

Returning false reuses the result that the function already gives when the node cannot be read. The handler therefore probably needs no new status value, because it should already have a failure response for that result. This still has to be confirmed where the handler calls the function. The comment above the function must also change, because false will now cover a node that holds no timestamp as well as one that cannot be read.

The sink selection has a quieter gap. A number without a case, such as 9, reaches the default branch, which resets g_xtrc.curr_sink to 0 and returns 1. A failed node write is logged by xtrc_file_write_str, but here no node is written, so nothing explains the 1. Logging the number in the default branch makes the two kinds of failure distinguishable. The reset and the returned 1 remain, so the host sees the same answer for sink 9 as before.

The checks at the start of xtrc_diag_pkt_handler have the same weakness. A request of 3 bytes gets DIAG_BAD_LEN_F, and so does a request with a known code that is shorter than cmd->min_length, but the log mentions neither. An unknown code gets DIAG_BAD_CMD_F, equally without a message. I want a separate message for each check, because the two length failures have different causes. The message for the second one should include the command code, the received length and the required length. For the header check I log just the length, since the code cannot safely be read yet.

The failed allocation matters most among these checks, because the handler returns nullptr without having committed anything. By the diag library's contract, nothing is then sent to the host. I considered answering with CommitError there, but that would change what the host receives, and the error response needs an allocation that would probably fail as well. A log line with the code and the requested size is enough to explain the silence. I use ALOGE throughout, as the trace code already does for failed reads.

A test should pin down the timestamp cases first: "12345\n" and "0" still succeed, while an empty text and "\n" fail, with the descriptor closed in all four. For sink 9 it should check that the status is still 1 and the recorded sink is 0. For the rejected requests it should check that the error codes are unchanged, and that a failed allocation still commits nothing. If the test setup can capture the log, it can also check that each of these failures leaves its own message.

@@ -102,7 +102,11 @@
       ok = Ok(xtrc_file_write_byte(kTpiuCurrSink, '1')) &&
            Ok(xtrc_file_write_str(kTpiuOutMode, sink == 2 ? "mictor" : "sdc"));
       break;
-    default: g_xtrc.curr_sink = 0; return 1;
+    default:
+      // No node is written here, so the write helpers log nothing about this failure.
+      ALOGE("xtrc select sink: unknown sink number %d", sink);
+      g_xtrc.curr_sink = 0;
+      return 1;
   }
   // A failed write keeps the previously recorded sink, while an unknown number resets it to 0
   // without writing a node.
@@ -123,7 +127,7 @@
 }
 
 // Pairs the trace timestamp with the processor's counter; false (logged)
-// when the timestamp cannot be read.
+// when the node cannot be read or its text does not start with a number.
 bool TimestampSync(uint8_t* rsp) {
   int fd = sysfs_open(kTimestamp, O_RDONLY);
   if (fd < 0) {
@@ -137,10 +141,15 @@
     sysfs_close(fd);
     return false;
   }
-  // Parsing stops at the first character that is not a digit, such as a newline; text without
-  // digits gives 0.
-  uint64_t ts = std::strtoull(text, nullptr, 10);
+  // Parsing stops at the first character that is not a digit, such as a newline. When no digit was
+  // consumed, the end stays at the start of the text; that tells a missing number from a real 0.
+  char* end = nullptr;
+  uint64_t ts = std::strtoull(text, &end, 10);
   sysfs_close(fd);
+  if (end == text) {
+    ALOGE("xtrc parse file: %s error: no timestamp in \"%s\"", kTimestamp, text);
+    return false;
+  }
   // The counter is sampled after the node was read, parsed and closed, so it is slightly later
   // than the timestamp it is paired with.
   uint64_t ticks = arm_timer_virtual_count();
@@ -319,6 +328,8 @@
 void* xtrc_diag_pkt_handler(void* request, uint16_t length) {
   if (!request) return nullptr;
   if (length < 4) {
+    // The code lies in the header, so only the length can be reported.
+    ALOGE("xtrc request: length %d is shorter than the 4-byte header", length);
     CommitError(DIAG_BAD_LEN_F, request, length);
     return nullptr;
   }
@@ -328,16 +339,22 @@
   for (const auto& c : kTraceCommands)
     if (c.code == (code & 0xFF)) cmd = &c;
   if (!cmd) {
+    ALOGE("xtrc command 0x%x: unknown command code", code);
     CommitError(DIAG_BAD_CMD_F, request, length);
     return nullptr;
   }
   if (length < cmd->min_length) {
+    ALOGE("xtrc command 0x%x: length %d is too short, needs %d", code, length, cmd->min_length);
     CommitError(DIAG_BAD_LEN_F, request, length);
     return nullptr;
   }
   // The response carries the full code, not the low byte used for the lookup.
   auto* rsp = static_cast<uint8_t*>(diagpkt_subsys_alloc(kTraceSubsys, code, cmd->rsp_size));
-  if (!rsp) return nullptr;
+  if (!rsp) {
+    // The request goes unanswered, so the log is the only place that tells why.
+    ALOGE("xtrc command 0x%x: unable to allocate a response of %u bytes", code, cmd->rsp_size);
+    return nullptr;
+  }
   switch (cmd->code) {
     case kQuery:
       rsp[4] = g_xtrc.curr_sink;
